A desk can load its lists only through RULET_TAQ_CARGA_TABLAS02_250801, which sends all six of them on every call. A desk that needs just one list again, such as the draws, has to take the whole catalog with it. Please add a procedure, RULET_TAQ_CARGA_LISTA_01, that takes the user code and a list number from 1 to 6. It should answer with that single list, numbered and shaped as the full load sends it, and be subject to the same own-user check. Any other number should fail with error 50021. The full load must keep answering as it does now.

loadLists takes one parameter, the user code, and checks it with requireOwnUser. It then runs six queries in a fixed sequence, emitting a result set after each: products, draws, animals, groups, the group of the user's vendor, and the columns otr1 to otr8 of parametros. No parameter narrows this down. A desk that wants to refresh a single list therefore makes the server read the other five as well, and it has to receive and skip them.

The six queries are written inline in loadLists, so nothing else in the program can ask for one of them. Copying a query into a second handler would be quick, but the desk parses these rows by position. The first four lists arrive as one text per row, with the fields joined by ';;'. If a field were later added in one copy and forgotten in the other, a refreshed list would no longer match the loaded one. Each query should therefore exist once and serve both procedures.

I move the queries into deskList, which takes the connection, the user code and a list number, and returns the ResultSet without emitting it. The numbers follow the order in which the full load already sends the lists, so 1 is products and 6 is the parametros columns. This order is the only numbering a desk already knows, because it tells the sets apart by their position in the answer. kDeskLists states the count next to the function, and loadLists becomes a loop from 1 to kDeskLists that emits each result.

The obvious alternative is an optional second parameter on RULET_TAQ_CARGA_TABLAS02_250801. I decide against it for two reasons. The handler passes an expected count of 1 to Args, which probably refuses a call with any other number of parameters, and I would rather not loosen that for an existing procedure. A procedure that answers with six sets or with one, depending on how it is called, is also harder to read on the desk's side. A separate name, RULET_TAQ_CARGA_LISTA_01, always answers with exactly one set when it succeeds.

For the full load, the result has to be the same. The SQL texts keep their wording, aliases and ORDER BY clauses, and the loop still runs a query, emits its rows and only then goes on to the next. That last point matters when a query fails halfway, because whatever a procedure emitted before an error stays in its answer. Collecting all six results first and emitting them at the end would change that case, so I do not do it.

Take the user code 00010101. Today a desk that wants fresh draws calls RULET_TAQ_CARGA_TABLAS02_250801 with that code and receives six sets, of which the second, with the column Loterias, is the one it needs. With the new procedure it sends 00010101 and 2, and the answer is one set with the column Loterias and the rows ordered by numl. The full load with the same code still gives six sets, with Loterias in second place.

A number outside the range needs a clear answer. If the same desk sends 7, deskList reaches its default branch and throws SqlError 50021 with the text "RULET_TAQ_CARGA_LISTA_01: unknown list 7.", and 0 or a negative number fails in the same way. An empty answer would look like an empty catalog, which a desk might take at face value, so an error is the safer choice. The message can name the new procedure from inside deskList because the full load only ever asks for 1 to 6.

The unknown user code needs a decision too. In the full load, the fifth list is empty for a code without a row and no error is raised, as the comment above that query says. The new procedure runs the same query and behaves the same way for list 5, and the other lists do not use the user code in their SQL at all. Access follows the same rule as well: loadOneList trims the code and calls requireOwnUser before it reads anything. A terminal session that names another user is refused, while an admin session passes.

Besides the handler itself, the new procedure only has to be registered in addLoginProcedures, next to the full load. Its signature stays as it is, so the call in installContract is unaffected. No table or setting is touched, and a desk that never calls the new name sees no difference.

A test should make the full load once and then call the new procedure for each number from 1 to 6, checking that each answer holds one set whose columns and rows equal the set at that position in the full load. This pins down that the two procedures agree on both the numbering and the shape, though it would not catch a list inserted in the wrong place, because both take their lists from deskList. Further cases should check that 0 and 7 give error 50021 with no result set, and that a session logged in as one user is refused when it names another.

@@ -262,26 +262,56 @@
     return 0;
 }
 
+// How many lists a desk loads. They are numbered from 1, in the order
+// RULET_TAQ_CARGA_TABLAS02_250801 sends them.
+constexpr std::int64_t kDeskLists = 6;
+
+// One list by its number: 1 products, 2 draws, 3 animals, 4 groups, 5 the group of the user's
+// vendor, 6 the columns otr1 to otr8 of parametros. Any other number fails with 50021.
+ResultSet deskList(store::Connection& db, const std::string& user, std::int64_t list) {
+    switch (list) {
+    // Each row is one text with fields joined by ';;'. Under SQL's || rules a NULL field makes
+    // that row's whole text NULL.
+    case 1:
+        return query(db, "SELECT codigo || ';;' || nombre || ';;' || grupo || ';;' || cierre || ';;' || tecla "
+                         "AS productos FROM productos ORDER BY codigo");
+    case 2:
+        return query(db, "SELECT numl || ';;' || tur || ';;' || lim || ';;' || producto || ';;' || cod || ';;' || des "
+                         "|| ';;' || gra || ';;' || dias || ';;' || nombre2 AS Loterias FROM loterias ORDER BY numl");
+    case 3:
+        return query(db, "SELECT grupo || ';;' || numero || ';;' || nombre || ';;' || codigo AS Animales "
+                         "FROM animales ORDER BY grupo, numero");
+    case 4:
+        return query(db, "SELECT codigo || ';;' || valor || ';;' || orden || ';;' || nombre || ';;' || cierre || ';;' "
+                         "|| tecla AS grupos FROM grupos ORDER BY orden");
+    // An unknown user code gives an empty set here rather than an error.
+    case 5:
+        return query(db, "SELECT v.grupo AS grupo FROM usuarios_taquilla u JOIN vendedores v "
+                         "ON v.codigo_vendedor = u.codigo_vendedor WHERE u.codigo_usuario = ?",
+                     user);
+    case 6:
+        return query(db, "SELECT otr1, otr2, otr3, otr4, otr5, otr6, otr7, otr8 FROM parametros");
+    default: throw SqlError(50021, "RULET_TAQ_CARGA_LISTA_01: unknown list " + std::to_string(list) + ".");
+    }
+}
+
 int loadLists(CallContext& ctx, std::span<const Param> params) {
     const Args a("RULET_TAQ_CARGA_TABLAS02_250801", params, 1);
     const std::string user = trim(a.text(1));
     requireOwnUser(ctx, user);
     store::Connection& db = ctx.connection();
-    // Each row is one text with fields joined by ';;'. Under SQL's || rules a NULL field makes
-    // that row's whole text NULL.
-    ctx.emit(query(db, "SELECT codigo || ';;' || nombre || ';;' || grupo || ';;' || cierre || ';;' || tecla "
-                       "AS productos FROM productos ORDER BY codigo"));
-    ctx.emit(query(db, "SELECT numl || ';;' || tur || ';;' || lim || ';;' || producto || ';;' || cod || ';;' || des "
-                       "|| ';;' || gra || ';;' || dias || ';;' || nombre2 AS Loterias FROM loterias ORDER BY numl"));
-    ctx.emit(query(db, "SELECT grupo || ';;' || numero || ';;' || nombre || ';;' || codigo AS Animales "
-                       "FROM animales ORDER BY grupo, numero"));
-    ctx.emit(query(db, "SELECT codigo || ';;' || valor || ';;' || orden || ';;' || nombre || ';;' || cierre || ';;' "
-                       "|| tecla AS grupos FROM grupos ORDER BY orden"));
-    // An unknown user code gives an empty set here rather than an error.
-    ctx.emit(query(db, "SELECT v.grupo AS grupo FROM usuarios_taquilla u JOIN vendedores v "
-                       "ON v.codigo_vendedor = u.codigo_vendedor WHERE u.codigo_usuario = ?",
-                   user));
-    ctx.emit(query(db, "SELECT otr1, otr2, otr3, otr4, otr5, otr6, otr7, otr8 FROM parametros"));
+    for (std::int64_t list = 1; list <= kDeskLists; ++list) ctx.emit(deskList(db, user, list));
+    return 0;
+}
+
+// Sends the one list whose number is parameter 2, as RULET_TAQ_CARGA_TABLAS02_250801 sends it, so
+// that a desk can refresh it without loading the others.
+int loadOneList(CallContext& ctx, std::span<const Param> params) {
+    const Args a("RULET_TAQ_CARGA_LISTA_01", params, 2);
+    const std::string user = trim(a.text(1));
+    const std::int64_t list = a.integer(2);
+    requireOwnUser(ctx, user);
+    ctx.emit(deskList(ctx.connection(), user, list));
     return 0;
 }
 
@@ -327,6 +357,7 @@
     registry.addProcedure("RUL_PING_TIEMPO", ping);
     registry.addProcedure("RULET_TAQ_CARGA_TABLAS01_250801", loadSettings);
     registry.addProcedure("RULET_TAQ_CARGA_TABLAS02_250801", loadLists);
+    registry.addProcedure("RULET_TAQ_CARGA_LISTA_01", loadOneList);
     registry.addProcedure("AS_CONSULTAR_MENSAJES_BANCA", pendingMessages);
     registry.addProcedure("RulTk02_Query_01", runQuery);
     registry.addProcedure("RulTk02_Consultas", runConsulta);
